A history format can start without layout values and get them later, for example when a script registers the same format name again with a template box. What the history had recorded until then consists of references, and these stop counting the moment the format has a font size. The player can no longer reach text read earlier, although the history still holds it.

Please carry these references over, so that they count and can be recalled in the new layout, before the newer text, from the next page the history lays out. A reference whose text can no longer be found may be dropped.

TNovaNewHistory keeps its material in two forms. In the reference style it stores source page, command, page index and box size in references_. In the layout style it stores laid-out entries in pages_. LayoutStyle decides between them by looking at format_.Values()[0], the font size, so the style follows the format at once when its values change.

The stored material does not follow. Count returns references_.size() while the font size is zero, and sums the heights in pages_ as soon as it is not. References recorded before the change stay in references_, but Count no longer looks at them. The offsets that a script passes to a recall are measured against that count, so the older text is out of reach without having been deleted.

The way into this state is ordinary. Register replaces the values of an existing name, and without a template it gives zeros, which means the reference style. A game can therefore run for a while with a plain default format and register a template box for it later. Loading an old game probably leads to the same state, because src/script/saved_game.cpp calls SetValues on the default format with values taken from the older variables.

Take a history with two references to p.nsb, command 3, page indexes 0 and 1, from a box of 400 by 60. Count is 2. Now the format gets font height 24, width 600, height 400 and line spacing 8, and Count drops to 0. The next page shown is laid out as one page 24 high, so Commit adds an entry of 24 + 8 and Count becomes 32. The two earlier pages are missing from that number and stay missing.

With the references carried over, the same Commit first lays out the two old pages and then the new one. If each of them also comes out 24 high, the entries are 32 each and Count is 96. The order is page index 0, page index 1, then the new page. All three fit into one history page, because 24 + 8 + 64 is 96, which is below the page height of 400.

I do the conversion in Commit, because that is where a text source and the layout engine are both at hand. Register has neither an engine nor access to the private lists of the history, and Count is const and should not start reading scripts. The price is that Count still answers 0 between the change of format and the next page that gets laid out. I accept that and say so in the comment above Count.

Inside Commit, the right moment is after the pending command has been parsed and before its own text is laid out. By then the source has delivered at least one text, so I do not throw references away because no source is attached. It also puts the old text ahead of the new page without any sorting. The condition includes LayoutStyle() as well as a non-empty references_, because a format whose font size is zero still counts its references, and taking them away would shorten the history.

A reference names a page index, while an entry needs character positions. To get from one to the other, I lay the whole text out at the width and height stored in the reference, pick the page at page_index and ask PageCharRange for its first and last position. Those positions are then laid out again with the format's own values. Copying the whole command for every reference would be simpler, but two references to two pages of one command would then show the full text twice.

ReferenceLayout already performs the first of these steps twice, setting wrap_width and page_height from the reference and copying from 0 to -1. I move that into one helper, LayOutAtRecordedSize, and use it in all three situations. A carried reference then goes through the same steps as one shown directly. The font values are those of the format, since a reference does not store the font of its box, so a page boundary can move slightly when the fonts differ.

The loop that turns laid-out pages into entries is needed for carried text as well. I take it out of Commit as AddTextPages with the same comparison against page_height and the same h + spacing per entry. Commit passes pending_first_ as the base and pending_text_ as the text, so a history without leftover references gets the same entries as today. Carried entries have an empty text, because a reference holds no replay values; their variables are expanded with an empty replay text, as ReferenceLayout does now.

Some references cannot be converted. If the script page no longer exists, if the command yields no readable text, or if page_index lies beyond the pages of the layout, there is nothing to show and the reference is dropped. The same goes for a page on which PageCharRange finds no counted glyph. It answers -1 for last in that case, and CopyTextRange would read -1 as the end of the text and bring in far too much. A negative page index is different: ReferenceLayout reads it as the whole text when the reference stands alone, so I keep 0 to -1 there.

pages_ need not be empty when this happens. A history whose format was changed earlier can hold both lists, with the references recorded before the laid-out pages, since Record copies new values only while pages_ is empty. The carried pages therefore go in front of the existing ones. The Trim call after the layout then sees the complete list and applies the maximum to it, probably removing the oldest pages first. References are cleared once they have been carried, so the work happens once per change of style.

The saved form does not need to change. Both lists exist in it already, and after the conversion one is simply empty and the other longer. For parsing I use a local TMesDataCacheList, so that several references to one command parse it once, and the history's own cached word stays that of the pending command. The engine is cleared between references, because PageCharRange relies on glyph positions that start at the beginning of the copied text.

A test should record two pages of one command in the reference style, give the format layout values and commit a third page. It should then check that References() is empty, that the entries stand in reading order with separate character ranges, and that Count equals the sum of their heights. A second case should have one reference to a missing page between two good ones and expect the good ones to survive. A third should keep the font size at zero and confirm that the references are still counted, and a fourth should set a small maximum and confirm that the newest text remains.

@@ -54,6 +54,86 @@
   engine.settings.wrap_width = v[3];
   engine.settings.page_height = v[4];
   engine.settings.line_spacing = v[5];
+}
+
+// Lays the whole text of a reference out at the size its box had, so that the page index of the
+// reference finds the page that was shown. The engine keeps that size afterwards.
+void LayOutAtRecordedSize(TZpWord& engine, const TZpWord& word, const THistoryOldData& d,
+                          PageList& pages) {
+  engine.settings.wrap_width = d.width;
+  engine.settings.page_height = d.height;
+  CopyTextRange(engine, word, 0, -1, std::string(), true, pages);
+}
+
+// Finds the character positions a reference showed, through an engine without glyphs. A negative
+// page index means the whole text. Answers false when the layout has no such page or the page
+// holds no characters.
+bool ReferenceCharRange(TZpWord& engine, const TZpWord& word, const THistoryOldData& d,
+                        int32_t& first, int32_t& last) {
+  first = 0;
+  last = -1;
+  if (d.page_index < 0)
+    return true;
+  PageList temp;
+  LayOutAtRecordedSize(engine, word, d, temp);
+  const size_t index = static_cast<size_t>(d.page_index);
+  if (index >= temp.size())
+    return false;
+  PageCharRange(engine, *temp[index], 0, first, last);
+  // A last position of -1 would be taken as the end of the text.
+  return last >= 0;
+}
+
+// Appends the laid-out pages of one text to the history pages; `base` is the character position
+// where the engine's glyphs start in the command's text.
+void AddTextPages(const TZpWord& engine, const PageList& laid_out, const std::string& source_page,
+                  int32_t command, int32_t base, const std::string& text,
+                  std::vector<TNovaHistData>& pages) {
+  const int32_t spacing = engine.settings.line_spacing;
+  // Each laid-out page becomes one entry of height h + spacing, and a new history page starts when
+  // it would overflow page_height. Example: page_height 600, spacing 10, current total 500, h 100:
+  // 100 + 10 + 500 = 610 > 600, so a new page starts.
+  for (const auto& page : laid_out) {
+    const int32_t h = page->height;
+    int32_t first = 0, last = -1;
+    PageCharRange(engine, *page, base, first, last);
+    if (pages.empty() ||
+        int64_t{engine.settings.page_height} < int64_t{h} + spacing + pages.back().TotalHeight())
+      pages.emplace_back();
+    pages.back().Add(source_page, command, first, last, h + spacing, text);
+  }
+}
+
+// Lays the text of references out as history pages with the given layout values, oldest first.
+// A reference whose text can no longer be found is left out.
+std::vector<TNovaHistData> LayOutReferences(TZpWord& engine, const THistoryLayoutValues& values,
+                                            const THistoryOldDataList& references,
+                                            ITextCommandSource& source) {
+  std::vector<TNovaHistData> pages;
+  TMesDataCacheList cache;
+  for (size_t i = 0; i < references.size(); ++i) {
+    const THistoryOldData& d = references[i];
+    const std::string page = references.SourceAt(i);
+    if (!source.PageExists(page))
+      continue;
+    const TZpWord* word = cache.Find(&source, page, d.command);
+    if (!word)
+      continue;
+    engine.Clear();
+    ApplyLayoutValues(engine, values);
+    int32_t first = 0, last = -1;
+    if (!ReferenceCharRange(engine, *word, d, first, last))
+      continue;
+    // The search left the box's size in the engine.
+    engine.Clear();
+    ApplyLayoutValues(engine, values);
+    PageList temp;
+    // References hold no replay values, so the entries have no text of their own.
+    CopyTextRange(engine, *word, first, last, std::string(), true, temp);
+    AddTextPages(engine, temp, page, d.command, first, std::string(), pages);
+  }
+  engine.Clear();
+  return pages;
 }
 
 } // namespace
@@ -254,7 +334,8 @@
 bool TNovaNewHistory::LayoutStyle() const { return format_.Values()[0] != 0; }
 
 // Counts references in the reference style and summed page heights in pixels in the layout style,
-// clamped to the int32 range.
+// clamped to the int32 range. References left from before the format had layout values count
+// again once Commit has laid them out.
 int32_t TNovaNewHistory::Count() const {
   if (!LayoutStyle())
     return static_cast<int32_t>(references_.size());
@@ -312,7 +393,8 @@
     pending_page_index_ = page_index;
   }
   // The layout values are copied from the format only when the history is empty, so later format
-  // changes do not affect pages already laid out.
+  // changes do not affect pages already laid out. References are not laid out yet; Commit gives
+  // them the values copied here.
   if (pages_.empty())
     ConfigureEngine();
 }
@@ -358,23 +440,22 @@
     cached_page_ = pending_source_;
     cached_command_ = pending_command_;
   }
+  // References from before the format had layout values are older than every laid-out page, so
+  // their text goes in front. The reference style still counts them and keeps them as they are.
+  if (LayoutStyle() && !references_.empty()) {
+    std::vector<TNovaHistData> carried =
+        LayOutReferences(*engine_, engine_values_, references_, *source);
+    for (TNovaHistData& p : pages_)
+      carried.push_back(std::move(p));
+    pages_ = std::move(carried);
+    references_.Clear();
+  }
   engine_->Clear();
   ApplyLayoutValues(*engine_, engine_values_);
   PageList temp;
   CopyTextRange(*engine_, *cached_word_, pending_first_, pending_last_, pending_text_, true, temp);
-  const int32_t spacing = engine_->settings.line_spacing;
-  // Each laid-out page becomes one entry of height h + spacing, and a new history page starts when
-  // it would overflow page_height. Example: page_height 600, spacing 10, current total 500, h 100:
-  // 100 + 10 + 500 = 610 > 600, so a new page starts.
-  for (const auto& page : temp) {
-    const int32_t h = page->height;
-    int32_t first = 0, last = -1;
-    PageCharRange(*engine_, *page, pending_first_, first, last);
-    if (pages_.empty() ||
-        int64_t{engine_->settings.page_height} < int64_t{h} + spacing + pages_.back().TotalHeight())
-      pages_.emplace_back();
-    pages_.back().Add(pending_source_, pending_command_, first, last, h + spacing, pending_text_);
-  }
+  AddTextPages(*engine_, temp, pending_source_, pending_command_, pending_first_, pending_text_,
+               pages_);
   Trim();
   temp.clear();
   engine_->Clear();
@@ -433,7 +514,8 @@
 TNovaHistoryFormat& TNovaHistoryFormatManager::Register(const std::string& name,
                                                         const TNovaMes* templ) {
   // Registering an existing name replaces its values. Without a template all values are zero,
-  // which gives the reference style and the reference path in Commit.
+  // which gives the reference style and the reference path in Commit. References recorded before
+  // a format gets layout values are laid out with the next page that Commit lays out.
   TNovaHistoryFormat* f = Find(name);
   if (!f) {
     formats_.push_back(std::make_unique<TNovaHistoryFormat>(name));
@@ -671,9 +753,7 @@
     const std::string page = references_.SourceAt(0);
     if (source && source->PageExists(page))
       if (TZpWord* word = cache_.Find(source, page, references_[0].command)) {
-        engine.settings.wrap_width = references_[0].width;
-        engine.settings.page_height = references_[0].height;
-        CopyTextRange(engine, *word, 0, -1, std::string(), true, pages);
+        LayOutAtRecordedSize(engine, *word, references_[0], pages);
       }
   } else if (!references_.empty()) {
     auto view = std::make_unique<TWdPage>();
@@ -686,10 +766,8 @@
       TZpWord* word = cache_.Find(source, page, d.command);
       if (!word)
         continue;
-      engine.settings.wrap_width = d.width;
-      engine.settings.page_height = d.height;
       PageList temp;
-      CopyTextRange(engine, *word, 0, -1, std::string(), true, temp);
+      LayOutAtRecordedSize(engine, *word, d, temp);
       // When recalling, the next reference starts below the rows actually placed plus the spacing;
       // otherwise each one takes its recorded height, and a page index beyond the layout still
       // reserves that height.
